Setting `ORVL_SCOPE_CHECK` turns the oscilloscope self-check on, but the call on which it runs is fixed, which is awkward for short runs. A whole number above 1 in that variable should choose the call; other values should work as today.

`check_due` currently treats `ORVL_SCOPE_CHECK` as a plain switch: `env_set` asks only whether it is non-empty, and the value itself is dropped. Each check then waits until its own counter in `g_check_due` reaches `kCheckAt[which]`. Someone who wants to compare the pixels at an early moment, or well into a long session, cannot do so without changing that constant and rebuilding.

I want to reuse the existing variable instead of adding a second one, because the moment of the check means nothing while the check is off. The value 1 is the natural way to say "on", so it must keep the usual timing, and the same holds for text and for 0, which also switches the check on today. A number therefore counts only when the whole string parses, is above 1 and fits an `int`, since the counters are compared as `int`. I considered two numbers, one per check, but a single number applied to each check's own counter is easier to explain. The two checks then need not fall in the same frame, because their counters advance independently.

With `ORVL_SCOPE_CHECK=50`, the present code returns true only when the counter reaches `kCheckAt[which]`, whatever the 50 was meant to say. With the new code, calls 1 to 49 of a check return false, call 50 returns true, and `done` blocks every later call. With the value 1, or with `50x`, `g_check_call` stays 0 and `kCheckAt[which]` decides as before. An unset or empty variable still leaves the checks off.

The setting is still read once, on the first call, so changing the environment later has no effect. The function is internal, so a test probably has to drive it through `polyline` and look for the log line. It should pin down that the value 2 triggers the line check on the second counted call and not again afterwards, and that the value 1 does not trigger it that early. Such a test needs a fresh process, because the setting and the counters last for the whole run.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 bool g_copies = false;
 int g_batched_lines = -1;  // -1 not decided yet
 int g_check_enabled = -1;
+// The call on which each check runs, from ORVL_SCOPE_CHECK; 0 leaves it to kCheckAt.
+int g_check_call = 0;
 
 struct CheckDue {
     int count[2] = {0, 0};
@@ -102,11 +105,22 @@
     return g_batched_lines == 1;
 }
 
+// Any value of ORVL_SCOPE_CHECK switches the checks on; a whole number above 1 also chooses
+// the call on which each of them runs.
+void read_check_setting() {
+    g_check_enabled = env_set("ORVL_SCOPE_CHECK") ? 1 : 0;
+    if (g_check_enabled == 0) return;
+    char* end = nullptr;
+    const long call = std::strtol(std::getenv("ORVL_SCOPE_CHECK"), &end, 10);
+    if (*end == 0 && call > 1 && call <= INT_MAX) g_check_call = static_cast<int>(call);
+}
+
 // Counts one call of check `which`; true exactly once, on its due call.
 bool check_due(int which) {
-    if (g_check_enabled < 0) g_check_enabled = env_set("ORVL_SCOPE_CHECK") ? 1 : 0;
+    if (g_check_enabled < 0) read_check_setting();
     if (g_check_enabled == 0 || g_check_due.done[which]) return false;
-    if (++g_check_due.count[which] < kCheckAt[which]) return false;
+    const int due = g_check_call > 0 ? g_check_call : kCheckAt[which];
+    if (++g_check_due.count[which] < due) return false;
     g_check_due.done[which] = true;
     return true;
 }
